The header comment says the tests check three text functions. The same two headers also promise that a name put on a report line has its CR and LF turned into "?", and that upper-casing changes only a to z. Neither promise has a direct check, so a regression could let a name begin a report line of its own unnoticed. Please cover both directly. Also pin down WAD paths with a doubled separator, a lone backslash or a drive colon, and answers with a blank on either side or a word given in small letters. All existing checks stay.

The opening comment names three subjects: whether a file name is acceptable, the bare name of a WAD path, and whether an answer is a given word. The two headers included here, text/name_checks.h and text/answer_parsing.h, declare more than that. Two of the other declarations, withoutLineBreaks and upperCase, carry precise one-line contracts. Both are small functions from text to text, so they fit the way this file already works: call the function directly and compare the result.

The contract of withoutLineBreaks matters most. Its header says that CR and LF become "?", so that no name can begin a line of its own in a report. If somebody replaced only LF, a name holding a lone CR would still pass through, and no expectation in this file would notice. I therefore want CR and LF checked separately, and also at the start of a name, at the end and in the middle, because a loop with a wrong bound tends to fail at the ends.

For example, take the name "one", a line feed, then "two.txt". Today nothing in this file passes it to withoutLineBreaks, so a result that still holds the line feed goes unnoticed here. With the new table the expected result is "one?two.txt", and the same name with a CR in place of the LF must give that text too. Names with no break, including one that already holds a question mark and the empty name, must come back unchanged.

A CR directly followed by an LF needs more care. The header says that both characters become "?", which most naturally means two question marks, but it does not spell out the result for a pair. What it does state firmly is the purpose, that no name can begin a new line. For run-together breaks I therefore assert only that neither character remains in the result. That pins the guarantee without turning my reading of one sentence into a requirement.

The failure message needs a small departure from the existing style. The other tables print the input between brackets, which works for blanks and empty names. A raw CR or LF in that output would split or overwrite the message at the moment somebody needs to read it. GoogleTest's PrintToString shows such characters as escapes, so I use it in the new test and leave the bracketed messages of the existing tables alone.

For upperCase, the contract is that a to z become A to Z and nothing else changes. The only related expectation near here is the one in IsAnswer with the two-byte sequences, and it reaches the rule through isAnswer. A handful of sample words would miss the likely mistakes, such as an exclusive upper bound that skips z, or a locale-dependent conversion that touches bytes above 127. There are only 256 byte values, so a sweep over all of them is cheap and complete for single characters. For code 122 the input "z" must give "Z", while code 123, the opening brace, must stay as it is.

The sweep has to compute its expected value without calling the function under test, so it spells out the range and the offset itself. It converts each code to char before comparing. Where char is signed, codes from 128 up become negative and fall outside the range, and where it is unsigned they lie above z, so both cases expect the byte unchanged. A mixed text, an empty one and one already in capitals stand beside the sweep, because single characters alone would not show that a longer text keeps its length and order.

The WAD path table states its separator rule well, but some shapes are missing. Two separators in a row should behave like one, so "maps//e1m1" gives "E1M1", which also shows that a name without a dot is accepted. A path that is only a backslash should give an empty name. A drive letter with no backslash is the interesting one: the header cuts only after a backslash or a slash, so "d:mymap.wad" must give "D:MYMAP.WAD". Somebody could easily add the colon as a separator in good faith, and this case would make that a conscious decision.

In IsAnswer the comment says that only the answer is upper-cased and that the word is therefore passed in capitals, yet every word in the present expectations with letters a to z is already in capitals. If isAnswer began to upper-case both sides, all of them would still hold. Passing "quit" as the word and expecting false for both "quit" and "QUIT" closes that. I also add a blank before and after "QUIT", since the comment rules out longer answers but the only longer one tried is "QUITE", and an implementation that trims would still reject that.

I considered bringing parseAnswer and parseNumberAnswer in as well, but their header comments leave open when a line must be redone, so expectations for them would be guesses. The opening comment has to change, because it would otherwise still count three functions and two tables. The existing WAD table already uses std::pair and the new table does too, so I include utility directly and no longer lean on another header for it.

@@ -1,13 +1,14 @@
 /*
- * Checks three small text functions that judge what a user typed: whether a file name is
- * acceptable, the bare upper-case name of a WAD path, and whether an answer is a given word. The
- * first two run through tables of cases, and each function is called directly, with no console or
- * files involved.
+ * Checks five small text functions that judge or tidy what a user typed: whether a file name is
+ * acceptable, a name made fit for one report line, the bare upper-case name of a WAD path, a text
+ * in upper case, and whether an answer is a given word. The first three run through tables of
+ * cases, and each function is called directly, with no console or files involved.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/answer_parsing.h"
@@ -59,6 +60,31 @@
   }
 }
 
+// A report line holds a whole name, so a break inside the name must not start another line. CR and
+// LF each count on their own, at either end or in the middle.
+TEST(WithoutLineBreaks, PutsAQuestionMarkForCrAndLf) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"one\ntwo.txt", "one?two.txt"},
+      {"one\rtwo.txt", "one?two.txt"},
+      {"\nlist.txt", "?list.txt"},
+      {"list.txt\r", "list.txt?"},
+      {"a\nb\rc", "a?b?c"},
+      // Names without a break come back as they were.
+      {"what?.txt", "what?.txt"},
+      {"My File.txt", "My File.txt"},
+      {"", ""},
+  };
+  // PrintToString shows the breaks as escapes, so they cannot garble the failure message.
+  for (const auto& [name, line] : cases) {
+    EXPECT_EQ(text::withoutLineBreaks(name), line) << "name " << testing::PrintToString(name);
+  }
+  // However the breaks are run together, none may be left.
+  for (const std::string& name : std::vector<std::string>{"a\r\nb", "a\n\nb", "\r\n"}) {
+    EXPECT_EQ(text::withoutLineBreaks(name).find_first_of("\r\n"), std::string::npos)
+        << "name " << testing::PrintToString(name);
+  }
+}
+
 // Slash and backslash both separate, in any mix, and the last of either kind wins: a\b/c.wad and
 // a/b\c.wad both give C.WAD. A path ending in a separator gives an empty name, so callers must
 // expect one.
@@ -69,11 +95,29 @@
       {"a\\b/c.wad", "C.WAD"},
       {"a/b\\c.wad", "C.WAD"},
       {"plain.wad", "PLAIN.WAD"},
+      {"maps//e1m1", "E1M1"},
+      // A colon does not separate, so the drive letter stays.
+      {"d:mymap.wad", "D:MYMAP.WAD"},
+      {"\\", ""},
       {"C:\\WADS\\", ""},
       {"maps/", ""},
       {"", ""},
   };
   for (const auto& [path, base] : cases) EXPECT_EQ(text::wadBaseName(path), base) << "path [" << path << "]";
+}
+
+// The loop tries every byte value, so the characters just outside a to z and the bytes above 127
+// are covered too.
+TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(text::upperCase(""), "");
+  EXPECT_EQ(text::upperCase("ALREADY"), "ALREADY");
+  EXPECT_EQ(text::upperCase("map01 - My Level.wad"), "MAP01 - MY LEVEL.WAD");
+  for (int code = 0; code < 256; ++code) {
+    const char typed = static_cast<char>(code);
+    const bool small = typed >= 'a' && typed <= 'z';
+    const char expected = small ? static_cast<char>(typed - 'a' + 'A') : typed;
+    EXPECT_EQ(text::upperCase(std::string(1, typed)), std::string(1, expected)) << "byte " << code;
+  }
 }
 
 // The whole word must match: neither a longer answer nor a shortened one counts. Only the answer
@@ -85,6 +129,12 @@
   EXPECT_FALSE(text::isAnswer("QUITE", "QUIT"));
   EXPECT_FALSE(text::isAnswer("QUI", "QUIT"));
   EXPECT_FALSE(text::isAnswer("", "QUIT"));
+  // A blank on either side makes the answer a longer one.
+  EXPECT_FALSE(text::isAnswer("QUIT ", "QUIT"));
+  EXPECT_FALSE(text::isAnswer(" QUIT", "QUIT"));
+  // The word is taken as it stands, so one in small letters is never matched.
+  EXPECT_FALSE(text::isAnswer("quit", "quit"));
+  EXPECT_FALSE(text::isAnswer("QUIT", "quit"));
   // Only a to z change case.
   EXPECT_FALSE(text::isAnswer("\xC3\xA9", "\xC3\x89"));
 }
